The song lookup tests do not cover reading whole rows by identifier. None of them checks that a row comes back with the tags and dates it was stored with, that a near-miss identifier finds nothing, or that a long list with gaps gives just the stored songs. Repeated identifiers, the ordered listing of every identifier, and the existence check are not exercised either. Please cover these, and check that the full listing, the existence check and the single-row read name themselves when the database is closed. A fault there would put wrong song data in front of every caller.

The tests describe themselves as covering song lookups, and the opening comment names three subjects: no statement without input, strict before relaxed matching, and prefixes only at the start. The class comment likewise knows two helpers, `found()` for `findSongs` and `searched()` for the title search. `SongLookupQueries` also declares `allSongIDs`, `songExists`, `songRecord`, `songRecords` and `songRecordsMatchingIDs`, and nothing here calls them. Reading a row by its identifier is the most basic of the lookups, so I want it pinned beside the others.

The single-row read comes first. I store one song with almost every tag that the `TestSong` builder can set, and compare the complete `SongRecord` with `full.record()` instead of picking out a few fields. No two tags share a text, the track number 7 differs from the disc number 2, and the added date differs from the imported date. A column decoded into its neighbour's field therefore makes the comparison fail, whereas equal values would hide such a swap.

The second song in that library is `Artists/full`, which has an identifier and no tags. It does two jobs. It shows that absent tags come back absent, because its record is compared whole as well. Its identifier is also a prefix of `Artists/full.flac`, so a lookup that matched by prefix could return the wrong row for it. With exact matching, `songRecord("Artists/full")` gives the bare record and `songRecord("Artists/full.flac")` gives the tagged one.

Near misses need their own checks. `Artists/full.fla` lacks one letter, `Artists/full.flac ` has a trailing blank, `full.flac` lacks the folder, and `Artists/%` would match both songs if the percent sign acted as a wildcard. For each of them `songExists` has to answer false and `songRecord` has to answer nullopt. I leave out an identifier that differs in case alone, because what I know of the schema does not settle how that column compares case, and I do not want to guess in an assertion.

The prefix test is a good place to separate two questions that are easy to confuse. Today its loop only asks `hasSongIDStartingWith` for each case. For the input `Artists/` the answer is true, because `Artists/a.flac` is stored. I also ask `songExists` in the same loop, and for `Artists/` that must be false, since no song has exactly that identifier. The same holds for the other five prefixes in the table, so one extra expectation fits every case without a new column.

For the list lookups I add a helper, `fetched()`, that follows the pattern of `searched()`: it reduces an answer to sorted identifiers and holds related operations against each other on the way. It reads the list through `songRecords`, checks every returned row against `songRecord` for the same identifier, and checks that `songRecordsMatchingIDs` answers the same songs. The alternative is to repeat those comparisons in each test, which is longer and easy to forget in the next one.

The helper sorts before it compares the two list operations, unlike `searched()`, which is documented to compare order as well. The contract of `songRecords` speaks of batches read in list order, and I read that as a promise about the batches, not about the rows inside one. Pinning a row order would therefore assert something that is probably an accident of the query plan. The class comment has to say that tests going through `fetched()` leave the order open, just as it already says for `searched()`.

List length matters because the rows are read in batches. I ask for 700 identifiers, from `row 0` to `row 699`, and store only the 350 even ones. The existing test for `existingSongIDs` repeats a name at the end of its long list so that it falls in a batch of its own, so a list of this length probably spans several batches here too. If a batch were dropped or its end miscounted, the sorted answer would differ from the stored identifiers. The odd numbers show that an identifier without a row adds nothing and does not disturb its neighbours.

Two small lists complete that picture. `row 1` together with `nowhere` names no stored song, so the answer is empty, and an empty list must give an empty answer as well. Both go through `fetched()`, which means that both list operations are held to it.

Repeats are tested for `songRecordsMatchingIDs` alone, since dropping them is what sets it apart. The short list `row 2`, `row 0`, `row 2` must give `row 0` and `row 2` once each. The long list is the 700 identifiers followed by the same 700 again, which puts the two mentions of a name far apart. That case catches an implementation that only relies on one statement returning a row once, because the second mention would then probably be read by a later statement. I do not state what `songRecords` does with a repeat, because its contract leaves that open, and `fetched()` says in its comment that it expects a list without repeats.

`allSongIDs` is declared to answer in order. The existing test for `existingSongIDs` already builds a sorted `expected` of every stored identifier, so asking `allSongIDs` for the same list there costs one line. A separate small test makes the ordering readable: songs `song 2`, `song 10` and `song 1` are stored in that sequence, and the answer must be `song 1`, `song 10`, `song 2`. Text order puts `song 10` before `song 2`, so neither insertion order nor numeric order would pass. The same test begins with an empty library, for which the listing is empty.

The last gap is the failure test. It closes the database and checks that each listed operation throws an error carrying its own name, but it begins with `findSongs` and never reaches the identifier lookups. I add `allSongIDs`, `songExists` and `songRecord`. The fixture describes the rule as every operation of a closed database failing under its own name, so these names should hold. None of the three needs special input to reach the database, as far as their contracts tell, whereas `findSongs` must be given at least one criterion.

I keep the two list operations out of that failure test. `songRecordsMatchingIDs` is described as `songRecords` after dropping repeats, so it may well delegate and report the name `songRecords`. Which of the two names is right is a question for the implementation and still has to be checked there. An assertion based on a guess would fix an internal detail without protecting any caller.

Nothing that is checked today becomes weaker. The expectations on `existingSongIDs` and `hasSongIDStartingWith` stay word for word, and the new ones stand next to them. The opening comment and the class comment have to change along with the tests, because the first would leave out the new subject and the second would count two helpers where there are three. No new header is needed, since `SongRecord`, the date types and the builder already arrive with the fixture.

@@ -1,4 +1,5 @@
-// Song lookups: no statement without input, strict before relaxed matching, prefixes only at the start.
+// Song lookups: whole rows by exact identifier, no statement without input, strict before relaxed
+// matching, prefixes only at the start.
 #include "LibraryQueryFixture.h"
 
 #include "TolvaModel/Library/EntityStrings.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Fills a small library through add() and compares what database->lookups() answers with
-// hand-written identifiers, rows or counts. The two helpers reduce answers to identifiers: found()
-// for findSongs, searched() for the title search, which also holds that search against its
-// identifier-only twin. Tests that compare ids() directly pin the order of the answer, while those
-// going through searched() leave it open. Two tests close the database first, so that an attempted
-// statement shows up as an exception.
+// hand-written identifiers, rows or counts. The three helpers reduce answers to identifiers: found()
+// for findSongs, fetched() for the rows of listed identifiers, which also holds the three ways of
+// reading them against each other, and searched() for the title search, which also holds that search
+// against its identifier-only twin. Tests that compare ids() directly pin the order of the answer,
+// while those going through fetched() or searched() leave it open. Two tests close the database
+// first, so that an attempted statement shows up as an exception.
 class SongLookupQueriesTest : public TestSupport::LibraryQueryTest {
 protected:
     // Turns the answer into an identifier or nullopt, so that "no song" can stand in a table of
@@ -27,6 +29,19 @@
     {
         const auto song = database->lookups().findSongs(title, artist, album, track);
         return song ? std::optional<QString>(song->id) : std::nullopt;
+    }
+
+    // Expects a list without repeated identifiers: what songRecords does with a repeat is left open.
+    std::vector<QString> fetched(const std::vector<QString>& asked)
+    {
+        const std::vector<SongRecord> rows = database->lookups().songRecords(asked);
+        // A row read in a list is the row its identifier gives alone.
+        for (const SongRecord& row : rows)
+            EXPECT_EQ(database->lookups().songRecord(row.id), row) << row.id.toStdString();
+        // Sorted before comparing, because the order of the rows within a batch is not promised.
+        const std::vector<QString> identifiers = sorted(ids(rows));
+        EXPECT_EQ(sorted(ids(database->lookups().songRecordsMatchingIDs(asked))), identifiers);
+        return identifiers;
     }
 
     std::vector<QString> searched(const QString& query, Mode mode, std::optional<QString> album = std::nullopt,
@@ -69,6 +84,69 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(database->lookups().existingSongIDs(asked), expected);
     EXPECT_EQ(database->lookups().existingSongIDs({}), std::vector<QString>{});
+    // The songs found are all there are, so the full listing is the same list.
+    EXPECT_EQ(database->lookups().allSongIDs(), expected);
+}
+
+TEST_F(SongLookupQueriesTest, AllSongIDsAreInTextOrder)
+{
+    EXPECT_EQ(database->lookups().allSongIDs(), std::vector<QString>{});
+    // Neither the order of insertion nor that of the numbers is the order of the texts.
+    add(TestSong("song 2"));
+    add(TestSong("song 10"));
+    add(TestSong("song 1"));
+    EXPECT_EQ(database->lookups().allSongIDs(), (std::vector<QString>{"song 1", "song 10", "song 2"}));
+}
+
+TEST_F(SongLookupQueriesTest, SongRecordGivesTheWholeRowOfExactlyThatIdentifier)
+{
+    // No two tags share a text, and the added date differs from the imported one, so a column read
+    // into the wrong field shows up.
+    const TestSong full = TestSong("Artists/full.flac")
+                              .title("Title").artist("Singer").albumArtist("Band").album("Record")
+                              .composer("Writer").genre("Jazz").format("flac")
+                              .track(7, 2).year(1999).compilation().duration(181.5).fileSize(4096)
+                              .added(QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6), Qt::UTC));
+    // Has no tags, and its identifier is the beginning of the other one.
+    const TestSong bare("Artists/full");
+    add(full);
+    add(bare);
+
+    EXPECT_EQ(database->lookups().songRecord("Artists/full.flac"), full.record());
+    EXPECT_EQ(database->lookups().songRecord("Artists/full"), bare.record());
+    EXPECT_TRUE(database->lookups().songExists("Artists/full.flac"));
+    EXPECT_TRUE(database->lookups().songExists("Artists/full"));
+    EXPECT_EQ(fetched({"Artists/full.flac", "Artists/full"}),
+              (std::vector<QString>{"Artists/full", "Artists/full.flac"}));
+    // Near misses; "%" would match both songs as a wildcard.
+    for (const char* other : {"Artists/full.fla", "Artists/full.flac ", "full.flac", "Artists/%"}) {
+        EXPECT_FALSE(database->lookups().songExists(other)) << other;
+        EXPECT_EQ(database->lookups().songRecord(other), std::nullopt) << other;
+    }
+}
+
+TEST_F(SongLookupQueriesTest, SongRecordsOfALongListSkipTheUnknownAndMatchingIDsDropsRepeats)
+{
+    // Asks for 700 identifiers, of which the library has the even half.
+    std::vector<QString> asked;
+    std::vector<QString> stored;
+    for (int index = 0; index < 700; ++index) {
+        asked.push_back(QStringLiteral("row %1").arg(index));
+        if (index % 2 == 0) {
+            add(TestSong(asked.back()).title(QStringLiteral("T %1").arg(index)));
+            stored.push_back(asked.back());
+        }
+    }
+    EXPECT_EQ(fetched(asked), sorted(stored));
+    EXPECT_TRUE(fetched({"row 1", "nowhere"}).empty());
+    EXPECT_TRUE(fetched({}).empty());
+
+    // Repeats are dropped whether they stand close together or a whole list apart.
+    EXPECT_EQ(sorted(ids(database->lookups().songRecordsMatchingIDs({"row 2", "row 0", "row 2"}))),
+              (std::vector<QString>{"row 0", "row 2"}));
+    std::vector<QString> twice = asked;
+    twice.insert(twice.end(), asked.begin(), asked.end());
+    EXPECT_EQ(sorted(ids(database->lookups().songRecordsMatchingIDs(twice))), sorted(stored));
 }
 
 TEST_F(SongLookupQueriesTest, AnIdentifierPrefixIsFoundOnlyAtTheStartOfSomeIdentifier)
@@ -78,8 +156,11 @@
     add(TestSong(QStringLiteral("filez.flac")).title(QStringLiteral("C")));
     const std::vector<std::pair<const char*, bool>> cases{
         {"/", false}, {"file://", false}, {"Artists/", true}, {"0", true}, {"file", true}, {"Artists/b", false}};
-    for (const auto& [prefix, found] : cases)
+    for (const auto& [prefix, found] : cases) {
         EXPECT_EQ(database->lookups().hasSongIDStartingWith(prefix), found) << prefix;
+        // None of the prefixes is a whole identifier, so no song exists under it.
+        EXPECT_FALSE(database->lookups().songExists(prefix)) << prefix;
+    }
     // With matching identifiers added, the two prefixes that were refused above are found, so the
     // earlier answers came from the data and not from the form of the prefix.
     add(TestSong(QStringLiteral("/home/u/x.flac")).title(QStringLiteral("D")));
@@ -272,6 +353,9 @@
 TEST_F(SongLookupQueriesTest, FailuresNameTheOperation)
 {
     database->close();
+    expectFailureNamed("allSongIDs", [&] { database->lookups().allSongIDs(); });
+    expectFailureNamed("songExists", [&] { database->lookups().songExists("a"); });
+    expectFailureNamed("songRecord", [&] { database->lookups().songRecord("a"); });
     // A title is passed because findSongs without input returns before it reaches the closed
     // database, and then nothing would fail.
     expectFailureNamed("findSongs", [&] { database->lookups().findSongs("a", std::nullopt, std::nullopt, std::nullopt); });
